The hostile record tests put a whole record after the corrupted one, but nothing requires that this next record can still be read. A reader that consumes too much or too little of a damaged record could go unnoticed. For every type under test, damage confined to a record's payload should leave the following record intact and readable, within the existing memory limit.

`AreReadOrRefusedFromAStream` builds `fuzz::record(type, form)` followed by a record 501 with the text "next", and its comment says that a reader that runs too far would reach that second record. Reaching it is not the same as being caught, though. `fuzz::readRecords` requires that a record that was read makes the stream smaller and that peeking agrees with reading, but it never compares the second record with "next". If it cannot make a reader for a type id, it just skips the record.

A concrete case is type 501, whose form is `string("text")`: 4 bytes of length, 4 characters and a NUL, so the record has 17 bytes. The record with "next" also has 17 bytes, which makes 34 in total. Suppose a faulty `read` removed 25 bytes instead of 17. The 9 bytes that remain are the payload of the second record, and they start with its length, 4. `readRecords` would take that 4 as a type id, find no reader for it and skip the rest, so nothing would fail. With the new test, the same fault makes the read of the 501 record throw a type mismatch, and `expectHarmless` turns that into a failure that shows the bytes.

I don't want to put this check into `readRecords`, because it also handles streams whose headers are corrupt, where nobody can say where the next record begins. For the same reason, I can't simply demand "next" in the present stream test: `forEachFault` runs over both records there, so it also damages the first header and the second record itself. Instead, I apply `forEachFault` to `form` alone and wrap each damaged payload in a fresh record. The header then always announces the payload's actual length, and the position of the next record is certain.

This also covers an input that the present test does not produce. Truncating the pair cuts it from the end, so the second record is lost first. Truncating only the payload gives, for example, a record of 8 bytes that announces the length 0, with "next" directly after it. A string refuses that empty payload, `skip` removes the 8 bytes, and the remaining 17 must read as "next".

The test should not pin down whether a particular fault is accepted or refused, since both are legitimate. `readThenNext` therefore calls `skip` only if `read` throws the library's exception, then requires the text "next" and an empty stream. `Note` deserves attention, because its `fromBin` looks for a NUL without checking the length, and may run on into the next record. `MemIOStream::read` is documented to return the size that the header announced, so the stream should still advance to the right place. The memory limit in `expectHarmless` needs no change: the new helper keeps one stream, one object and one short string, and copies less than `readRecords` does.

@@ -39,6 +39,20 @@
     EXPECT_LE(peak, perByte * bytes.size() + beside) << test::toHex(bytes);
 }
 
+/// Reads the first record of the stream, or skips it if it is refused. The record after it, which
+/// must be the last one, must then be the string "next".
+void readThenNext(unsigned int type, std::string const& text) {
+    auto stream = fuzz::streamOf(text);
+    auto const object = fuzz::makeReader(type);
+    if (!fuzz::attempt([&] { return stream.read(*object); }))
+        stream.skip();
+    zntl::String next;
+    stream.read(next);
+    std::string const& content = next;
+    EXPECT_EQ(content, "next") << test::toHex(Bytes(text.begin(), text.end()));
+    EXPECT_EQ(stream.size(), 0U) << test::toHex(Bytes(text.begin(), text.end()));
+}
+
 class HostileRecords : public testing::TestWithParam<unsigned int> {
 protected:
     unsigned int const type = GetParam();
@@ -52,6 +66,18 @@
     Bytes written(value->getBinLength());
     value->toBin(written.data());
     EXPECT_EQ(test::toHex(written), test::toHex(form.bytes));
+}
+
+TEST_P(HostileRecords, LeaveTheNextRecordReadable) {
+    // Only the payload has faults. The header announces the length that the payload really has, so
+    // it is certain where the next record begins.
+    fuzz::Form const next = fuzz::record(501, fuzz::string("next"));
+    fuzz::forEachFault(form, [&](Bytes const& payload) {
+        fuzz::Form const damaged{payload, {}, {}};
+        fuzz::Form const records = fuzz::record(type, damaged) + next;
+        expectHarmless(records.bytes,
+                       [&](std::string const& text) { readThenNext(type, text); });
+    });
 }
 
 TEST_P(HostileRecords, AreReadOrRefusedFromAStream) {
